When a captured bitmap does not match the test window's pattern, the failure text of PatternMismatches gives only the coordinates of the first three wrong pixels. Someone reading a test log cannot tell which colours were involved, or whether one column or the whole area is wrong. Report the found and expected colours for those pixels and, when more than three differ, the extent of the damage.

PatternMismatches walks the area row by row, compares each pixel with the pattern colour passed through capturetest::ScreenPixel, and counts the differences. For the first three it adds a failure that says only "pixel " and the coordinates. Callers compare the returned count with 0, so a log ends up with three positions and a total. The function has both colours in hand at the moment of the mismatch and drops them, and it visits every wrong pixel without recording where they lie.

Those two facts separate the usual causes of a bad capture. An unpainted area shows the same found colour at each reported pixel, a shifted grab probably shows pattern colours from a neighbouring position, and a border or overlay left in the picture shows up as a thin strip. Because the scan is row by row, the first three pixels often sit side by side in one row and say little about the shape. Raising the limit of three would lengthen the log without answering that, so I keep three and track the smallest rectangle that holds the mismatches.

Take an area of {0, 0, 100, 50} where only column 99 is wrong. The present lines report "pixel 99,0", "pixel 99,1" and "pixel 99,2", and return 50. With the new lines the first message could read "pixel 99,0: got #000000/00, want #102030/00", depending on the actual colours, and a final failure says "50 of 5000 pixels differ, all within x 99..99, y 0..49". The return value is still 50. If only pixel 5,0 is wrong, there is one message with its two colours and no summary, because up to three mismatches are already named in full.

The colours need a small formatter. googletest's own printing of an RGBQuad would probably be a raw byte dump in memory order, which is blue first and easy to misread, so I write red, green and blue in hex. The fourth byte follows after a slash, because RGBQuad's equality covers it too: two pixels may differ in that byte alone, and without it the message would show two identical colours. The formatter is used only here, so it belongs in the unnamed namespace.

The rectangle must start from the first mismatch and not from an empty Rect, or its left edge would be pulled to 0. Since y only grows, the top stays at the first mismatch's row and the bottom follows the current one, so only left and right need a minimum and maximum. Rect's right and bottom are exclusive, so the text subtracts 1 to print pixels that are really wrong. The extra failure appears only after three others, so no passing test can start to fail. A test of this should pin down that a single wrong pixel yields one message, and that four or more yield three plus the summary with the right bounds.

@@ -10,7 +10,19 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
+// A pixel for failure messages: red, green and blue in hex, then the fourth byte, which counts in
+// comparisons as well.
+std::string QuadText(RGBQuad q) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "#%02X%02X%02X/%02X", unsigned(q.red), unsigned(q.green),
+                  unsigned(q.blue), unsigned(q.reserved));
+    return szText;
+}
 // The process's one X server, created by StartEngineTestServer and dropped by
 // StopEngineTestServer; EngineTestServer hands out this pointer, so it is null before the start
 // and after the stop.
@@ -218,16 +230,32 @@
 
 // Every pixel of area is compared with the pattern at window coordinates (x - windowAt.x, y -
 // windowAt.y): windowAt {-500, -300} compares bitmap (0, 0) with pattern (500, 300). All
-// mismatches are counted, but only the first three are reported.
+// mismatches are counted; the first three are reported with their colours, and when there are
+// more, a last failure gives their number and the smallest rectangle holding them.
 int PatternMismatches(const CImageBitmap& b, capture::Rect area, capture::Point windowAt,
                       int seed) {
     int bad = 0;
+    capture::Rect rcBad;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const RGBQuad want = capturetest::ScreenPixel(
                 capturetest::PatternPixel(x - windowAt.x, y - windowAt.y, seed), 24);
-            if (PixelAt(b, x, y) != want && ++bad <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
+            const RGBQuad got = PixelAt(b, x, y);
+            if (got == want)
+                continue;
+            // Rows come in order, so the first mismatch fixes the top and the latest the bottom.
+            if (bad == 0)
+                rcBad = capture::Rect::FromSize(x, y, 1, 1);
+            rcBad.left = std::min(rcBad.left, x);
+            rcBad.right = std::max(rcBad.right, x + 1);
+            rcBad.bottom = y + 1;
+            if (++bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << QuadText(got)
+                              << ", want " << QuadText(want);
         }
+    if (bad > 3)
+        ADD_FAILURE() << bad << " of " << area.Width() * area.Height()
+                      << " pixels differ, all within x " << rcBad.left << ".." << rcBad.right - 1
+                      << ", y " << rcBad.top << ".." << rcBad.bottom - 1;
     return bad;
 }
